What a material kind means to the panel rules is spread over this file. The k_mod table lists the kind codes once, and the crack, modulus, bearing and sheathing embedment rules each compare the same codes again. Whoever introduces a kind has to find every one of these places, and a forgotten one silently falls back to a default. The k_mod table also relies on conditions that only comments state. We want each kind described in one place, and a duplicate kind or an implausible k_mod row should stop the build. Results and notes for today's inputs must stay the same.

The file decides what a material kind is in five separate places. kModification lists the kind codes for k_mod. CrackFactor compares against "BS", "NH" and "LH", RibFifthPercentileModulus tests for "NH", BearingFactor tests for "NH" and "BS", and SheathingEmbedment has its own chain of comparisons plus a local kParticle list. Each place is correct by itself, but no line says what a single kind is as a whole.

The cost appears when a kind is introduced. Suppose somebody puts a second softwood code into the first kModification entry. ModificationFactor then accepts it, but CrackFactor returns 1.0, BearingFactor returns 1.0 and RibFifthPercentileModulus uses 5/6 instead of 2/3. None of these three functions has a way to report the omission, so the result would merely be wrong for that rib.

The k_mod table has a weakness of its own. Its has array runs parallel to rows, and only comments protect the pairing: index 0 must be true, and kNone must never stand beside true. If kNone were marked as present, k_mod would be 0. The position of the first entry also matters, because an unlisted kind is sent to kModification[0]. Finally, the kinds array holds six names, and the solid timber entry already fills it.

I want one Material entry per kind that carries everything these rules ask about it: the k_mod rows, the strength used for the crack factor, the bearing factor, the share of E_0 and the embedment rule. The member defaults are what the rules give a kind they do not mention today, namely no crack factor, a bearing factor of 1.0, a share of 5/6 and no embedment rule. An entry therefore names only what sets the kind apart, and "FSH" needs nothing beyond its k_mod rows.

A smaller step would be an enum of timber families with a switch in each function. That removes the repeated strings, but the numbers stay scattered, and "NH" and "LH" do not fit one family: they share the crack factor but differ in bearing and modulus. Storing the values directly avoids inventing families that some rules would have to split again.

I treat the embedment formulas differently. They differ in form, because plywood depends on rhoK and the others depend on t, so reducing them to coefficients would obscure them and could change the last digits through a different order of multiplication. The entry therefore holds only an EmbedmentRule, and SheathingEmbedment keeps each formula exactly as written, in a switch. The clause numbers stay beside the formulas.

For the k_mod rows I use a std::span over a short array that starts at service class 1. Its length says how many classes the material is made for, so both has and kNone become unnecessary. This works because every present entry has its missing classes at the end; none has a gap in the middle. The loop that steps down through has then becomes a single comparison with the number of rows.

Take "GK" in service class 3 with a medium-term load. Today the index starts at 2, has is false there, *noted is set, and the loop stops at index 1 with kGypsum2, whose medium-term value is 0.45. With the new table the list has two rows, class 3 exceeds that, *noted is set and class 2 is used. The row is again kGypsum2 and the value again 0.45.

Unlisted kinds need care, because the functions treat them differently. ModificationFactor sets *noted and uses solid timber, whereas the rib rules just return their defaults. I let the lookup return a named kUnlisted entry with an empty kind, the solid timber rows and the default values. ModificationFactor recognises it by the empty kind, and the fallback no longer depends on which entry comes first. An empty string passed as kind also ends there, just as it finds no entry today.

"FSH" is the case that is easiest to get wrong. It is listed for k_mod, but SheathingEmbedment does not know it, so today it gets the particleboard formula and sets *noted. With d = 2.8 and t = 15 that is about 41.4 N/mm². If I judged this by whether the kind is in the table, the note would disappear. The embedment rule None keeps it: the switch sets *noted and falls through to the same formula. "NH", "LH" and "BS" behave the same way when passed as a sheet.

The crack factor keeps its values too. For "BS" with norm 2, nad 1 and f_v,k = 3.5, the present expression gives 2.5/3.5, about 0.71, and the entry supplies the same 2.5. For "LH" with f_v,k = 4.0 both forms give 0.5. A crackStrength of 0 marks a kind that this rule leaves at 1.0, which matches the early return today.

With everything in constexpr data, the conditions can be checked while compiling. One check requires kinds that are not empty and do not repeat. The other requires one to three k_mod rows per kind, a positive first value, values that do not fall as the load gets shorter, and values that do not rise from one service class to the next. A row with only four values would be filled with a trailing 0 and fail the third condition. The present values satisfy all of this. The checks do not prove that a value matches the standard, and they cannot tell a forgotten embedment rule from an intended one, although *noted still reports that case at run time.

The function signatures stay as they are, so callers need no change. The panel model passes rib and sheet kinds into these rules, and the wall module uses RibFifthPercentileModulus directly. The file uses std::numbers, so it is already built as C++20, which is enough for std::span and designated initializers.

Tests should pin down the places where the old comparisons and the new entries could diverge. I would check the bearing factor, modulus share and crack factor for "NH", "LH", "BS", "FSH" and an unknown code, the embedment value and *noted for each sheet kind and for "FSH", and ModificationFactor for each kind in all three service classes, including *noted. The table conditions need no run-time test, because a violation already fails the build.

@@ -1,7 +1,8 @@
 /*
  * Evaluates single design rules for a timber wall panel as functions that keep no state, so they
- * depend only on their arguments and report side findings through flag pointers. Table and code
- * lookups turn material kinds, duration classes and norm numbers into factors. The embedment
+ * depend only on their arguments and report side findings through flag pointers. One table holds
+ * what the rules need to know about each material kind, and code lookups turn duration classes and
+ * norm numbers into factors. The embedment
  * strengths and the yield moment are meant as inputs to the Johansen minimum, and the narrow-panel
  * factor and widest spacing as inputs to the racking resistance. Unusable dimensions or strengths
  * mostly give a zero resistance instead of a division error, and the utilisation functions turn
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,16 +26,26 @@
 // Values for the load-duration classes permanent, long, medium, short, instantaneous.
 using DurationRow = std::array<double, 5>;
 
-// One table entry shared by all kinds with the same k_mod values. Entries naming fewer than six
-// kinds leave the remaining views empty.
-struct ModificationRows {
-    std::array<std::string_view, 6> kinds;
-    // Service classes 1, 2, 3; a row with has = false is missing (the material is not for
-    // that class).
-    std::array<DurationRow, 3> rows;
-    // Runs parallel to rows. Index 0 must be true in every entry, because the fallback in
-    // ModificationFactor stops there without testing it.
-    std::array<bool, 3> has;
+// The formula SheathingEmbedment takes for a kind. None marks a kind without a rule of its own,
+// which is reported when it is used as a sheet.
+enum class EmbedmentRule { None, Plywood, Hardboard, Gypsum, Particle };
+
+// What the rules need to know about one material kind. The defaults are the values of a kind that
+// a rule does not mention, so an entry names only what sets the kind apart.
+struct Material {
+    // The code as the callers pass it; empty only in kUnlisted.
+    std::string_view kind;
+    // k_mod rows from service class 1 upwards. A list shorter than three ends at the last class
+    // the material is made for.
+    std::span<const DurationRow> modification;
+    // 6.1.7(2): the strength (N/mm²) that the German annex divides by f_v,k to get k_cr. 0 marks
+    // a kind without a crack factor.
+    double crackStrength = 0.0;
+    // 6.1.5(4): k_c,90 on continuous support.
+    double bearing = 1.0;
+    // E_0,05 as a share of E_0, for a material that has no E_0,05 of its own.
+    double e005Share = 5.0 / 6.0;
+    EmbedmentRule embedment = EmbedmentRule::None;
 };
 
 // EN 1995-1-1, Table 3.1. Gypsum boards, cement-bonded boards and fibreboards as national
@@ -45,28 +58,91 @@
 constexpr DurationRow kBoard2{0.20, 0.30, 0.45, 0.60, 0.80};
 constexpr DurationRow kGypsum1{0.20, 0.40, 0.60, 0.80, 1.10};
 constexpr DurationRow kGypsum2{0.15, 0.30, 0.45, 0.60, 0.80};
-// All zeros, so it must stay paired with has = false; read as a real row it would give k_mod = 0.
-constexpr DurationRow kNone{};
-
-constexpr ModificationRows kModification[] = {
-    {{"NH", "LH", "BS", "FSH", "SH", "SH1"}, {kSolid1, kSolid1, kSolid3}, {true, true, true}},
-    {{"O2"}, {kOsb2, kNone, kNone}, {true, false, false}},
-    {{"O3", "O4"}, {kOsb3, kOsb3Sc2, kNone}, {true, true, false}},
-    {{"SP4"}, {kOsb2, kNone, kNone}, {true, false, false}},
-    {{"SP5"}, {kOsb2, kBoard2, kNone}, {true, true, false}},
-    {{"SP6"}, {kOsb3, kNone, kNone}, {true, false, false}},
-    {{"SP7", "SP", "ZS"}, {kOsb3, kOsb3Sc2, kNone}, {true, true, false}},
-    {{"FHL", "FH1", "FH2"}, {kOsb2, kBoard2, kNone}, {true, true, false}},
-    {{"GK", "XF"}, {kGypsum1, kGypsum2, kNone}, {true, true, false}},
+
+// The rows of Table 3.1 gathered per material, from service class 1 upwards. Kinds with the same
+// k_mod values share one list.
+constexpr DurationRow kSolidRows[] = {kSolid1, kSolid1, kSolid3};
+constexpr DurationRow kOsb2Rows[] = {kOsb2};
+constexpr DurationRow kOsb3Rows[] = {kOsb3, kOsb3Sc2};
+constexpr DurationRow kOsb3DryRows[] = {kOsb3};
+constexpr DurationRow kBoardRows[] = {kOsb2, kBoard2};
+constexpr DurationRow kGypsumRows[] = {kGypsum1, kGypsum2};
+
+// Stands in for every kind missing from kMaterials: k_mod of solid timber, defaults otherwise.
+constexpr Material kUnlisted{.kind = {}, .modification = kSolidRows};
+
+// The one place that describes a material kind; the order of the entries has no meaning.
+constexpr Material kMaterials[] = {
+    // Ribs and rails
+    {.kind = "NH",
+     .modification = kSolidRows,
+     .crackStrength = 2.0,
+     .bearing = 1.25,
+     .e005Share = 2.0 / 3.0},
+    {.kind = "LH", .modification = kSolidRows, .crackStrength = 2.0},
+    {.kind = "BS", .modification = kSolidRows, .crackStrength = 2.5, .bearing = 1.5},
+    {.kind = "FSH", .modification = kSolidRows},
+    // Plywood
+    {.kind = "SH", .modification = kSolidRows, .embedment = EmbedmentRule::Plywood},
+    {.kind = "SH1", .modification = kSolidRows, .embedment = EmbedmentRule::Plywood},
+    // OSB and particleboard
+    {.kind = "O2", .modification = kOsb2Rows, .embedment = EmbedmentRule::Particle},
+    {.kind = "O3", .modification = kOsb3Rows, .embedment = EmbedmentRule::Particle},
+    {.kind = "O4", .modification = kOsb3Rows, .embedment = EmbedmentRule::Particle},
+    {.kind = "SP4", .modification = kOsb2Rows, .embedment = EmbedmentRule::Particle},
+    {.kind = "SP5", .modification = kBoardRows, .embedment = EmbedmentRule::Particle},
+    {.kind = "SP6", .modification = kOsb3DryRows, .embedment = EmbedmentRule::Particle},
+    {.kind = "SP7", .modification = kOsb3Rows, .embedment = EmbedmentRule::Particle},
+    {.kind = "SP", .modification = kOsb3Rows, .embedment = EmbedmentRule::Particle},
+    {.kind = "ZS", .modification = kOsb3Rows, .embedment = EmbedmentRule::Particle},
+    // Fibreboards
+    {.kind = "FHL", .modification = kBoardRows, .embedment = EmbedmentRule::Hardboard},
+    {.kind = "FH1", .modification = kBoardRows, .embedment = EmbedmentRule::Hardboard},
+    {.kind = "FH2", .modification = kBoardRows, .embedment = EmbedmentRule::Hardboard},
+    // Gypsum boards
+    {.kind = "GK", .modification = kGypsumRows, .embedment = EmbedmentRule::Gypsum},
+    {.kind = "XF", .modification = kGypsumRows, .embedment = EmbedmentRule::Gypsum},
 };
 
-// Returns a pointer into the static table, valid for the whole run, or nullptr for an unlisted
-// kind. The first match wins, so a kind belongs in one entry only.
-const ModificationRows* RowsOf(const std::string& kind) {
-    for (const auto& rows : kModification)
-        for (std::string_view k : rows.kinds)
-            if (!k.empty() && k == kind) return &rows;
-    return nullptr;
+// An empty kind would be taken for kUnlisted, and a repeated one would never be reached.
+constexpr bool KindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMaterials); ++i) {
+        if (kMaterials[i].kind.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMaterials[j].kind == kMaterials[i].kind) return false;
+    }
+    return true;
+}
+
+// k_mod is positive, does not fall as the load gets shorter and does not rise as the surroundings
+// get wetter. A row with too few values ends in zeros and fails the second condition.
+constexpr bool RowsAreSound(std::span<const DurationRow> rows) {
+    if (rows.empty() || rows.size() > 3) return false;
+    for (std::size_t sc = 0; sc < rows.size(); ++sc) {
+        const DurationRow& row = rows[sc];
+        if (!(row[0] > 0.0)) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0 && row[i] < row[i - 1]) return false;
+            if (sc > 0 && row[i] > rows[sc - 1][i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRowsAreSound() {
+    for (const Material& material : kMaterials)
+        if (!RowsAreSound(material.modification)) return false;
+    return RowsAreSound(kUnlisted.modification);
+}
+
+static_assert(KindsAreUnique(), "kMaterials: a kind is empty or listed twice");
+static_assert(AllRowsAreSound(), "kMaterials: a k_mod row is missing or implausible");
+
+// Returns a reference to static data, valid for the whole run; kUnlisted for an unlisted kind.
+const Material& MaterialOf(const std::string& kind) {
+    for (const Material& material : kMaterials)
+        if (material.kind == kind) return material;
+    return kUnlisted;
 }
 
 }  // namespace
@@ -92,22 +168,19 @@
 // *noted is only ever set to true, so the caller initialises it and may collect several calls in
 // one flag.
 double ModificationFactor(const std::string& kind, int serviceClass, int loadClass, bool* noted) {
-    const ModificationRows* rows = RowsOf(kind);
-    if (!rows) {
+    // An unlisted kind is treated as solid timber.
+    const Material& material = MaterialOf(kind);
+    if (material.kind.empty()) *noted = true;
+    // Out-of-range service classes are clamped without a note.
+    int sc = std::clamp(serviceClass, 1, 3);
+    // A class the material is not made for takes the nearest lower class's row. Kind "O2" has one
+    // row, so in class 3 it takes kOsb2, with *noted set.
+    const int lastClass = static_cast<int>(material.modification.size());
+    if (sc > lastClass) {
         *noted = true;
-        // An unlisted kind is treated as solid timber, which makes the first table entry's
-        // position significant.
-        rows = &kModification[0];
-    }
-    // Out-of-range service classes are clamped without a note. Kind "O2" in class 3 starts at
-    // index 2, steps down to 0 and takes kOsb2, with *noted set.
-    int sc = std::clamp(serviceClass, 1, 3) - 1;
-    // A class the material is not made for takes the nearest lower class's row.
-    while (sc > 0 && !rows->has[sc]) {
-        *noted = true;
-        --sc;
-    }
-    const DurationRow& row = rows->rows[sc];
+        sc = lastClass;
+    }
+    const DurationRow& row = material.modification[sc - 1];
     // Must come before the clamp below, which would turn class 5 into instantaneous. For solid
     // timber in service class 1 the mean is (0.90 + 1.10)/2 = 1.00.
     if (loadClass == kShortInstantaneous) {
@@ -126,11 +199,11 @@
 }
 
 double CrackFactor(const std::string& ribKind, int norm, int nad, double fvk) {
-    const bool glulam = ribKind == "BS";
-    if (!glulam && ribKind != "NH" && ribKind != "LH") return 1.0;
-    // With f_v,k = 4.0 solid timber gets 2.0/4.0 = 0.5. A strength of zero or less skips the
+    const double crackStrength = MaterialOf(ribKind).crackStrength;
+    if (crackStrength <= 0.0) return 1.0;
+    // With f_v,k = 4.0 solid timber gets 2.0/4.0 = 0.5. An f_v,k of zero or less skips the
     // division and falls back to 0.67.
-    if (norm == 2 && nad == 1 && fvk > 0.0) return std::min(1.0, (glulam ? 2.5 : 2.0) / fvk);
+    if (norm == 2 && nad == 1 && fvk > 0.0) return std::min(1.0, crackStrength / fvk);
     return 0.67;
 }
 
@@ -164,14 +237,11 @@
 
 double RibFifthPercentileModulus(const std::string& ribKind, double e0, double e005) {
     if (e005 > 0.0) return e005;
-    return e0 * (ribKind == "NH" ? 2.0 / 3.0 : 5.0 / 6.0);
+    return e0 * MaterialOf(ribKind).e005Share;
 }
 
 double BearingFactor(const std::string& ribKind) {
-    // 6.1.5(4): continuously supported softwood 1.25, glulam 1.5.
-    if (ribKind == "NH") return 1.25;
-    if (ribKind == "BS") return 1.5;
-    return 1.0;
+    return MaterialOf(ribKind).bearing;
 }
 
 // Only the ratio of the two lengths counts, so they need the same unit. A rail 6 cm deep needs at
@@ -201,18 +271,23 @@
 // and, apart from plywood, on t.
 double SheathingEmbedment(const std::string& panelKind, double d, double t, double rhoK, bool* noted) {
     if (d <= 0.0 || t <= 0.0) return 0.0;
-    // (8.20) plywood
-    if (panelKind == "SH" || panelKind == "SH1") return 0.11 * rhoK * std::pow(d, -0.3);
-    // (8.21) hardboard
-    if (panelKind == "FHL" || panelKind == "FH1" || panelKind == "FH2")
-        return 30.0 * std::pow(d, -0.3) * std::pow(t, 0.6);
-    // simplification: gypsum boards are not covered by EN 1995-1-1; the form national rules use.
-    if (panelKind == "GK" || panelKind == "XF") return 3.9 * std::pow(d, -0.6) * std::pow(t, 0.7);
-    static constexpr std::string_view kParticle[] = {"O2",  "O3",  "O4",  "SP", "SP4",
-                                                     "SP5", "SP6", "SP7", "ZS"};
-    // Listed kinds pass silently; an unlisted one gets the same formula but is reported.
-    if (std::find(std::begin(kParticle), std::end(kParticle), panelKind) == std::end(kParticle))
-        *noted = true;
+    switch (MaterialOf(panelKind).embedment) {
+        case EmbedmentRule::Plywood:
+            return 0.11 * rhoK * std::pow(d, -0.3);  // (8.20)
+        case EmbedmentRule::Hardboard:
+            return 30.0 * std::pow(d, -0.3) * std::pow(t, 0.6);  // (8.21)
+        case EmbedmentRule::Gypsum:
+            // simplification: gypsum boards are not covered by EN 1995-1-1; the form national
+            // rules use.
+            return 3.9 * std::pow(d, -0.6) * std::pow(t, 0.7);
+        case EmbedmentRule::None:
+            // A kind without a rule gets the particleboard formula too, but is reported. This
+            // includes rib kinds such as "FSH", which are listed for their k_mod.
+            *noted = true;
+            break;
+        case EmbedmentRule::Particle:
+            break;
+    }
     // (8.22) particleboard and OSB
     return 65.0 * std::pow(d, -0.7) * std::pow(t, 0.1);
 }
